The input box is a poor relation of the message box. A long caption is cut off in its title bar, and while it is open it keeps the application running after the host's last window closes. A character that Windows-1252 cannot hold comes back to the caller as "?" without the user knowing. In both boxes, Qt also reads a tag such as `<b>` in the message or prompt as formatting and hides it.

Give the input box the message box's behaviour on caption and quitting, refuse characters that cannot be returned, with an audible signal, and show tags literally in both. Responders and return values keep working as today.

The two dialogs of this layer do not get the same care. `boiteQt` builds its `QMessageBox` by hand, clears `Qt::WA_QuitOnClose`, and adds a spacer as wide as `captionWidth(r.caption)` because Qt does not measure the caption. `inputBox` hands everything to the static `QInputDialog::getText`, which takes a title, a label, an echo mode and a value, and gives back a string. That call offers no place to apply either of the two settings.

The first consequence is the caption. `getText` sizes its dialog from the prompt, the field and the buttons, so a short prompt under a long caption gives a narrow window whose title is cut. The comment in `boiteQt` already says that Qt does not measure the caption, and that holds for the input dialog as well.

The second is quitting. By default, a top-level Qt window counts among those that keep the application alive. If the host closes its last window while the input box is open, the application goes on running for the sake of a question nobody needs any more. The message box avoids this by clearing the attribute, and the input box should do the same. Its loop then ends without acceptance, which `inputBox` already treats as a cancel.

The third matters most to callers. The text entered goes through `fromQString(s)`, whose `replacement` parameter defaults to '?'. If the user types "π" and confirms, `reponse` holds "?", `value` becomes "?" and the call returns true. Nothing tells the user or the caller that the answer has changed. One caller asks for a line to execute directly, so it would then work on a line that the user never wrote.

The fourth concerns both boxes. `QMessageBox::setText` and the label of `QInputDialog` guess the format of their text by default. With the message "Effacer <b> ?", Qt recognises a tag, so the user sees "Effacer ?" with the name gone. Messages that quote a name or a line of the user's can easily contain such a thing, and a Windows message box shows its text as it stands.

I keep `QInputDialog` rather than write a dialog from a bare `QDialog` with a label, a field and a button box. Built as an object, it still brings its own layout, translated buttons, initial focus and key handling, and any code that finds the open dialog by its class goes on finding it. `getText` only wraps such an object, so what the user sees in the ordinary case stays the same.

The Qt part moves into `saisieQt`, which takes the `InputBoxRequest` and returns an optional string, just as `boiteQt` takes its request and returns a code. `inputBox` then only chooses between the responder, the Qt dialog and the cancel. The responder branch is untouched, so tests that install one get exactly what they get now.

Both dialogs need the same three steps around their modal loop: clear the quit attribute, call `exec`, then call `detail::releaseMadeApplicationAfterQtStatics`. I put them in one helper, `executer`, that takes a `QDialog&`. The attribute only has to be cleared before the window is shown, so doing it just before `exec` is as good as doing it at the top of `boiteQt`. Window titles stay with each dialog, because `QMessageBox` has its own `setWindowTitle`, and calling the base class one through a reference could differ on some platforms.

For the width, the obvious choice would be `setMinimumWidth` on the dialog, but `QInputDialog` probably gives its layout a size constraint that overwrites the window's minimum size. The grid spacer of the message box does not carry over either, since the input dialog does not use a grid and makes its layout late. Giving the line edit a minimum width of `captionWidth(r.caption)` avoids both difficulties, because the field is as wide as the content of the dialog and the layout must respect it.

For unrepresentable characters I considered checking the answer after OK and asking again, but that means a second dialog and a message to word. A `QValidator` on the field is simpler and acts at the right moment: a keystroke or paste that would bring in such a character is undone. A silent refusal would look like a dead keyboard, so `inputRejected` is connected to `QApplication::beep`. A paste with one bad character is refused whole, which I prefer to quietly dropping part of it.

The validator needs to know whether a text survives the conversion. Looking for '?' in the result would be wrong, since the user may type a question mark. Comparing the text with `toQString(fromQString(texte))` is possible, but it would refuse any character that the conversion deliberately maps to a near equivalent. Converting twice with different replacements asks the precise question: the results differ exactly when a replacement was used. This relies on `fromQString` using its `replacement` argument for what it cannot convert, which its signature and default suggest and which is worth confirming.

With the new lines, "π" gives "?" with one replacement and "!" with the other, so the state is `Invalid` and the field stays as it was. "Élève" gives the same bytes both times and is accepted, and so is "a?", whose question mark is a real character. An empty text compares equal too, so confirming an empty field remains an answer. The proposed value is put in the field before the validator is installed, and as it comes from Windows-1252 it should pass in any case.

The field and the label are reached with `findChild`, as `QInputDialog` has no accessor for them. `setLabelText` and `setTextValue` come first so that both children exist, and each pointer is checked as `boiteQt` checks its grid. For the message box, `setTextFormat(Qt::PlainText)` goes before `setText`. For the prompt, it is set on the `QLabel` afterwards, and Qt then applies the format to the text already there. "Effacer <b> ?" now appears with its "<b>" in either place.

A test with a `QApplication` offscreen should open the input box, act on it from a timer, and pin down four things. Typing "π" leaves the field unchanged, while "é" and "?" go in; OK returns the text and Cancel leaves `value` alone; the dialog is at least `captionWidth` wide for a long caption; and `Qt::WA_QuitOnClose` is off while it is open. For both boxes, the label's text format should be plain. The existing checks on the responders and on the release of a made application should hold without change, since the release still follows each loop.

@@ -4,16 +4,24 @@
  * object is a QApplication, then the default button or a cancel. The list of codes made from the
  * style drives the message box: which buttons it shows, which one is the default, what closing it
  * answers and how Qt's result becomes a Windows code again.
+ * Both Qt dialogs show their texts literally, are wide enough for their caption and do not keep
+ * the application running. The input box takes only characters that Windows-1252 can hold, since
+ * its answer is given back in that encoding.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gdiinternal.h"
@@ -38,6 +46,16 @@
 
 // False also for a plain QCoreApplication or QGuiApplication: widgets need a QApplication.
 bool applicationGraphique() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Runs the modal loop of a message box or an input box, and gives Qt's result.
+int executer(QDialog& dialogue) {
+    // Not a window that keeps the application running: the host's last window closed quits
+    // with the dialog standing, which the quit closes as by its close box.
+    dialogue.setAttribute(Qt::WA_QuitOnClose, false);
+    const int rendu = dialogue.exec();
+    detail::releaseMadeApplicationAfterQtStatics();
+    return rendu;
+}
 
 // The order counts, since defaultButtonCode() indexes this list. It is never empty: MB_OK and
 // unknown types give the single OK.
@@ -77,10 +95,10 @@
 
 int boiteQt(const MessageBoxRequest& r) {
     QMessageBox box;
-    // Not a window that keeps the application running: the host's last window closed quits
-    // with the box standing, which the quit closes as by its close box.
-    box.setAttribute(Qt::WA_QuitOnClose, false);
     box.setWindowTitle(toQString(r.caption));
+    // Qt would otherwise take a text with a tag in it, such as "<b>", for rich text and hide
+    // the tag.
+    box.setTextFormat(Qt::PlainText);
     box.setText(toQString(r.text));
     switch (r.style & MB_ICONMASK) {
         case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
@@ -99,13 +117,47 @@
     if (auto* grille = qobject_cast<QGridLayout*>(box.layout()))
         grille->addItem(new QSpacerItem(captionWidth(r.caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                         grille->rowCount(), 0, 1, grille->columnCount());
-    const int rendu = box.exec();
-    detail::releaseMadeApplicationAfterQtStatics();
+    const int rendu = executer(box);
     // With no clicked button the loop ended unanswered, and the result falls to the close box's
     // code.
     for (int code : codes)
         if (box.clickedButton() && rendu == boutonQt(code)) return code;
     return fermeture;
+}
+
+// Accepts the texts that Windows-1252 can hold: any other character would reach the caller as
+// a replacement the user never typed.
+class ValidateurWindows1252 : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texte, int&) const override {
+        // The two conversions differ only where a character had to be replaced; a question mark
+        // that was typed is the same in both.
+        return fromQString(texte, '?') == fromQString(texte, '!') ? Acceptable : Invalid;
+    }
+};
+
+// The text entered, or nothing when the dialog is cancelled, closed or left unanswered.
+std::optional<std::string> saisieQt(const InputBoxRequest& r) {
+    QInputDialog dialogue;
+    dialogue.setWindowTitle(toQString(r.caption));
+    // These two make the label and the field, which are looked up below.
+    dialogue.setLabelText(toQString(r.prompt));
+    dialogue.setTextValue(toQString(r.value));
+    // Literal, as the message box's text.
+    if (auto* invite = dialogue.findChild<QLabel*>()) invite->setTextFormat(Qt::PlainText);
+    if (auto* champ = dialogue.findChild<QLineEdit*>()) {
+        // Wide enough for the whole caption. The width is asked of the field, as the dialog's
+        // layout sets the window's own minimum size.
+        champ->setMinimumWidth(captionWidth(r.caption));
+        // A key or a paste that brings a character without a Windows-1252 byte is undone, with
+        // a beep so that the refusal is noticed.
+        champ->setValidator(new ValidateurWindows1252(champ));
+        QObject::connect(champ, &QLineEdit::inputRejected, champ, [] { QApplication::beep(); });
+    }
+    if (executer(dialogue) != QDialog::Accepted) return std::nullopt;
+    return fromQString(dialogue.textValue());
 }
 
 }  // namespace
@@ -146,11 +198,7 @@
     if (repondeurSaisie()) {
         reponse = repondeurSaisie()(r);
     } else if (applicationGraphique()) {
-        bool ok = false;
-        const QString s = QInputDialog::getText(nullptr, toQString(caption), toQString(prompt),
-                                                QLineEdit::Normal, toQString(value), &ok);
-        detail::releaseMadeApplicationAfterQtStatics();
-        if (ok) reponse = fromQString(s);
+        reponse = saisieQt(r);
     }
     if (!reponse) return false;
     value = *reponse;
